The batch delete tests run the fee standard condition only on its own. Cover it together with the nationality condition, where one child matches both, and check that the reported number of deleted children counts that child once, so mistakes in combining the two are caught.

The row named "fee standard" sets only ComboBox5 to 全托 and expects 小1, 小2 and 中2 to remain. It shows that this condition finds its own matches, but says nothing about how it combines with another condition. An implementation that ignored the fee standard whenever a nationality was chosen, or that required both to hold, would still pass this row. The seeded children suit a combined case well, because 中1 has both the nationality 回族 and the fee standard 全托.

With ComboBox5 alone, 中1 and 大1 go. With ComboBox4 set to 回族 as well, 小2 goes too, leaving 小1 and 中2. If both conditions had to hold, only 中1 would be deleted and four children would remain, so the expected list separates the two readings. A further data row is enough here, since the existing table already takes list texts and the names left over.

The window cannot settle the second question, because its success message carries no number. batch::deleteChildren does return one, documented as the children removed, so I call it directly with byNationality and byStandard set. Each condition matches two children, but 中1 is in both pairs, so the result has to be 3; adding up separate match counts would give 4. I also check that two records remain in 学生档案, which ties the returned number to what the table holds. This holds whether the function runs one statement per condition or a single joined one, so the test does not fix the implementation.

I keep this apart from manyChildrenInOneGo, which is about volume and would make the overlap harder to see. Since a second test then bypasses the windows, the opening comment's statement that the last test does so has to speak of the last two, with only the second working on many rows. Nothing in the program itself needs to change, because DeleteChoice already describes a child matching any one of the chosen parts.

@@ -3,8 +3,8 @@
  * fee standard. Most tests seed five children, open the register so that its dataset is live,
  * prepare the batch window, set its lists and boxes and click. They then look at the message, the
  * tables and the register's dataset, which has to be open again afterwards even if the database
- * refused the change. The last test leaves the windows out and calls the batch functions directly
- * on many rows.
+ * refused the change. The last two tests leave the windows out and call the batch functions
+ * directly, the second of them on many rows.
  */
 #include "TestMain.h"
 #include "tst_children_fixture.h"
@@ -123,6 +123,10 @@
             << QStringList{"中2", "大1"};
         QTest::newRow("fee standard")
             << QVariantMap{{"ComboBox5", "全托"}} << QList<int>{} << QStringList{"小1", "小2", "中2"};
+        // 中1 matches both conditions, 小2 only the first and 大1 only the second; all three go.
+        QTest::newRow("nationality and fee standard together")
+            << QVariantMap{{"ComboBox4", "回族"}, {"ComboBox5", "全托"}} << QList<int>{}
+            << QStringList{"小1", "中2"};
         // Box 4 deletes all children, and the class chosen beside it does not narrow that down.
         QTest::newRow("everything, whatever else")
             << QVariantMap{{"ComboBox3", "大班"}} << QList<int>{4} << QStringList{};
@@ -184,6 +188,19 @@
         QCOMPARE(k.t.count(s("学生档案")), 5); // the first delete was rolled back with it
         QVERIFY(k.xsda().isOpen());
         QCOMPARE(k.xsda().recordCount(), 5);
+    }
+
+    void childMatchingTwiceCountsOnce() {
+        Kids k;
+        seed(k);
+        batch::DeleteChoice c;
+        c.byNationality = true;
+        c.nationality = s("回族");
+        c.byStandard = true;
+        c.standard = s("全托");
+        // Each part matches two children, but 中1 is in both pairs: three are removed, not four.
+        QCOMPARE(batch::deleteChildren(k.t.dm, c), 3);
+        QCOMPARE(k.t.count(s("学生档案")), 2);
     }
 
     void manyChildrenInOneGo() {
